On the database page, the end date can only be typed, stepped one section at a time or picked from the calendar popup. Draws recur on fixed weekdays, so going from one Saturday draw to the one before means counting seven days by hand, and changing the month or year usually lands on another weekday. Please offer steps of one week and of 52 weeks, back and forward, right beside the end date. A step must keep the weekday, must not be available when it would leave the field's allowed range or while the field is disabled, and must be understandable to screen reader users.

The end date lives in m_ende, a QDateEdit with a calendar popup, the display format dd.MM.yyyy and a minimum taken from TSitzung::ErstesEnddatum(). The layout puts it next to the label "bis:" and nothing else. Whoever wants another date types it, steps the selected section with the keyboard or opens the calendar. None of these ways knows about weeks.

That is awkward because the date on this page nearly always means a draw, and draws fall on fixed weekdays. The display format does not even show the weekday. Take 04.01.2020, a Saturday. Stepping the month section up gives 04.02.2020, a Tuesday, and stepping the year section down gives 04.01.2019, a Friday. To reach the previous Saturday, the user has to work out 28.12.2019 or look for it in the calendar.

A step of whole weeks solves this exactly, because adding a multiple of seven days cannot change the weekday. From 04.01.2020, one week back gives 28.12.2019 and 52 weeks back gives 05.01.2019, both Saturdays. The 52-week step is there because the allowed range begins in 1955, and single weeks are a slow way to travel through decades. I prefer 52 weeks to a calendar year, since a calendar year would shift the weekday again.

I considered stepping from one draw day to the next instead, with the weekdays that Wochentagsfilter names. That type treats a Sunday as a stand-in for a Saturday draw, so the weekday alone does not tell whether a draw took place. The page reads no draws, so it would have to guess. Whole weeks need no such knowledge, and a user on a Wednesday draw stays on Wednesdays just as a user on a Saturday draw stays on Saturdays.

A "today" button would also be natural, but every "today" of the analyser is meant to come from the session's clock, and this constructor has no session object. Calling QDate::currentDate() here would bypass that rule. For the same reason I do not stop the forward steps at today: the field itself accepts later dates, and the steps follow the field's own range.

The range needs care at its lower end. QDateEdit raises a date below the minimum to the minimum, so a naive setDate would not fail but would land somewhere unexpected. From 05.01.1955, a Wednesday, a week back is 29.12.1954, and the field would turn that into 01.01.1955, a Saturday. This breaks the promise about the weekday, so the step has to be refused. From 08.01.1955 the target is 01.01.1955 itself, which is allowed, so the comparison with minimumDate() has to include equality. The upper end works the same way with maximumDate().

Refusing silently would leave a button that looks alive and does nothing, so a step that is not possible disables its button. The same predicate, moeglich, decides both the enabled state and whether a click moves the date. If someone sets the date while the field's signals are blocked, the enabled state can be out of date for a moment, but a click still cannot push the date past its limits.

The steps must also follow the enabled state of the date field. The getter endDatum() hands the field to other code, which may disable it, for example during a long run. Buttons that went on changing a locked field would be worse than having no buttons. A date edit has no signal for its enabled state, but it receives QEvent::EnabledChange, also when a parent is disabled or enabled. An event filter on the field therefore covers both cases without asking other code to know about the new buttons.

This logic needs a little state, namely the field and the pairs of button and week count, so I put it into a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. Its parent is the date field, so both its connections and its event filter end with the field. The header of the page can stay as it is.

The steps do not go through aus and do not appear in m_knoepfe. The buttons there are commands that other code connects and enables, while a step only calls setDate on a field that is usable from the start. Whoever listens to dateChanged gets one ordinary change per click, the same as after typing a date. TSitzung describes its controls as bound both ways, so the main window probably needs nothing more to take over the new date. It still has to be checked that this binding does not set the date with signals blocked, because then the enabled state of the steps would lag behind.

I use speedButton rather than button, since the cell in row 0, column 1 has to hold the label, the date field and four more controls. Tool buttons with one-character captions stay narrow, and the date field keeps the stretch. It also leaves the set of QPushButton objects on the page as it is, so the rule that those start disabled continues to hold. The object names follow the pattern of EndDatumLabel, so that settings and language files can address the new controls.

A caption such as "«" says nothing when read aloud, and the builders probably derive the accessible name from the caption. I therefore set the accessible name to the hint, which spells out the direction and the distance. The order of creation matters too: Qt's default tab order follows it, so the buttons are created straight after the date field and not later in the layout code. Otherwise the button for updating the database would come between the field and its steps. The buttons are collected in a list and placed to the right of the field in the same order, so the tab order and the screen agree.

Two comments have to move with the behaviour. The file comment says that the page connects no signals, which stops being true, and the layout comment speaks of only a label and a date field in the shared cell. The new table of steps carries its texts as UTF-8 literals converted with fromUtf8, because the captions and two of the hints contain characters outside ASCII.

A test should set 04.01.2020 and click each step once from that date, expecting 05.01.2019, 28.12.2019, 11.01.2020 and 02.01.2021, with exactly one dateChanged per click. It should check that both backward steps are disabled at 05.01.1955, that the one-week step is enabled at 08.01.1955, and that the 52-week step becomes enabled at 31.12.1955, from where it reaches 01.01.1955. Finally, it should disable the date field, see all four buttons disabled, enable the field again and see them return, and then repeat this by disabling the whole page.

@@ -1,8 +1,9 @@
 /*
  * Builds the database page from three group boxes: the draw with its end date, the statistics
  * buttons and the historical analysis. The push buttons pass through aus and start disabled, and
- * their pointers go into m_knoepfe, through which other code can reach them. The page connects no
- * signals and reads no draws itself; from the session it takes only the earliest end date.
+ * their pointers go into m_knoepfe, through which other code can reach them. The week steps beside
+ * the end date are connected here, as they only move the date field. The page reads no draws
+ * itself; from the session it takes only the earliest end date.
  */
 #include "analyser/shell/ui/datenbankseite.h"
 
@@ -10,13 +11,17 @@
 #include "analyser/shell/ui/formbau.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Formbau;
@@ -32,6 +37,70 @@
     b->setEnabled(false);
     return b;
 }
+
+// One step button of the end date: object name, caption, hint and the distance in weeks, negative
+// towards the past.
+struct Wochenschritt {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int wochen;
+};
+
+// In screen order. The long step is 52 weeks and not a calendar year, which would change the
+// weekday.
+constexpr Wochenschritt kWochenschritte[] = {
+    {"EndDatum52WochenZurueckButton", "«", "Datum 52 Wochen zurück, gleicher Wochentag", -52},
+    {"EndDatumWocheZurueckButton", "‹", "Datum eine Woche zurück, gleicher Wochentag", -1},
+    {"EndDatumWocheVorButton", "›", "Datum eine Woche vor, gleicher Wochentag", 1},
+    {"EndDatum52WochenVorButton", "»", "Datum 52 Wochen vor, gleicher Wochentag", 52},
+};
+
+// Moves a date field by whole weeks, so that the weekday of the draw stays. A step button is
+// enabled only while the field is enabled and the step stays within the field's range. The object
+// belongs to the date field and ends with it.
+class Wochensteuerung : public QObject {
+public:
+    explicit Wochensteuerung(QDateEdit* datum) : QObject(datum), m_datum(datum) {
+        connect(m_datum, &QDateEdit::dateChanged, this, [this] { pruefen(); });
+        m_datum->installEventFilter(this);
+    }
+
+    void verbinden(QToolButton* knopf, int wochen) {
+        m_schritte.append(Schritt{knopf, wochen});
+        // Asks again before moving: the field would raise a date below its minimum to the minimum
+        // and so lose the weekday.
+        connect(knopf, &QToolButton::clicked, this, [this, wochen] {
+            if (moeglich(wochen)) m_datum->setDate(ziel(wochen));
+        });
+        pruefen();
+    }
+
+    // The field has no signal for its enabled state. The event also comes when a parent of the
+    // field is enabled or disabled.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) pruefen();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    struct Schritt {
+        QToolButton* knopf;
+        int wochen;
+    };
+
+    QDate ziel(int wochen) const { return m_datum->date().addDays(7 * wochen); }
+    bool moeglich(int wochen) const {
+        const QDate tag = ziel(wochen);
+        return m_datum->isEnabled() && tag >= m_datum->minimumDate() && tag <= m_datum->maximumDate();
+    }
+    void pruefen() {
+        for (const Schritt& s : m_schritte) s.knopf->setEnabled(moeglich(s.wochen));
+    }
+
+    QDateEdit* m_datum;
+    QList<Schritt> m_schritte;
+};
 }  // namespace
 
 // Builds the boxes from top to bottom. The controls have their group box as parent, which decides
@@ -56,19 +125,31 @@
     m_ende->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Earlier dates cannot be chosen, and a current date before the minimum is raised to it.
     m_ende->setMinimumDate(TSitzung::ErstesEnddatum());
+    // Created right after the date field, so that the tab order leads from the field to its steps.
+    auto* steuerung = new Wochensteuerung(m_ende);
+    QList<QToolButton*> schrittKnoepfe;
+    for (const auto& s : kWochenschritte) {
+        const QString hinweis = QString::fromUtf8(s.hint);
+        auto* b = speedButton(ziehung, QString::fromLatin1(s.name), QString::fromUtf8(s.caption), hinweis);
+        // The caption is a mere sign, so the spoken name is the hint.
+        b->setAccessibleName(hinweis);
+        steuerung->verbinden(b, s.wochen);
+        schrittKnoepfe.append(b);
+    }
     // The assignment inside the call stores the button in m_knoepfe and hands the same pointer to
     // the grid. The ampersand in the caption makes D the shortcut letter and is not shown as a
     // character.
     zg->addWidget(m_knoepfe.aktualisieren = aus(button(ziehung, QStringLiteral("DatenbankAktualisierenButton"),
                              QStringLiteral("&Datenbank aktualisieren"))),
                   0, 0);
-    // Label and date field share the grid cell in row 0, column 1. The stretch goes to the date
-    // field, so the label keeps its natural width.
+    // Label, date field and week steps share the grid cell in row 0, column 1. The stretch goes to
+    // the date field, so the label and the steps keep their natural width.
     auto* ende = new QHBoxLayout;
     auto* bis = label(ziehung, QStringLiteral("EndDatumLabel"), QStringLiteral("bis:"));
     bis->setBuddy(m_ende);
     ende->addWidget(bis);
     ende->addWidget(m_ende, 1);
+    for (QToolButton* b : schrittKnoepfe) ende->addWidget(b);
     zg->addLayout(ende, 0, 1);
     zg->addWidget(m_knoepfe.bewertung = aus(button(ziehung, QStringLiteral("BewertungButton"), QStringLiteral("Bewerten"),
                              QStringLiteral("Bewertung des Tipps für die Ziehung des gewählten Datums"))),
